Export progress does not follow the work. Copying the samples from the spool into the finished file reports nothing, so on a large movie the progress stands at 95% while the file is written, and a Cancel goes unheard until the last sample is in. A stream that is merely copied also gets the same share of the progress as one that is encoded.

Let the writing move the progress and hear a cancel between chunks, let copied and encoded streams count for what they roughly cost, and never let the progress go backwards. The exported file must stay the same.

The progress of an export is currently a set of fixed fractions in `export_movie`. Video takes 0.8 when there is also sound and 0.95 when there is not. Sound takes 0.15 after video, or 0.95 alone. The remaining 0.05 belongs to `write_file`, but `write_file` has no access to the progress at all, so nothing is reported between the end of the last stream and the `progress.update(1)` that follows the writing.

That silence matters for two reasons. The writing copies every sample a second time, from the spool into the file, so its cost grows with the size of the movie. Also, `update` is the only place where the export learns that the user wants to stop, because its result goes through `TRY`. While `write_file` runs, a Cancel has no effect, and it is noticed only at `progress.update(1)`, after all the copying is done.

The second weakness is that the fractions ignore which path a stream takes. `copy_h264_video` receives the same `share` as `encode_video`, although one moves existing samples and the other draws and compresses every picture. If both streams can be copied, the present numbers bring the progress to 0.95 when the samples have reached only the spool. That is roughly half of the input and output, and the other half then happens without any report.

I could simply pass `progress` to `write_file` and let it run from 0.95 to 1. That would make the writing cancellable, but in the case where the writing is heaviest it would squeeze half the work into a twentieth of the progress. So I want weights instead of fractions: each stream has a cost for making it and a cost for writing it, and the shares follow from those.

The difficulty is that the path is not known in advance. `copy_h264_video` is called first, and only its result tells whether the video has to be encoded; the sound is decided later still. A table of shares computed up front would therefore be a guess. I prefer a small class, `StagedProgress`, that divides what is left each time a stage starts: `start(work, later)` gives the stage `work / (work + later)` of the distance from the current position to 1. A wrong assumption about a later stream is then corrected when that stream starts.

For the weights I keep the present proportions in the commonest heavy case. Encoding video weighs 16 to make and 0.8 to write, encoding sound 3 and 0.2, and copying 1 and 1. These are rough estimates, not measurements, and a comment should say so. With video and sound both encoded the total is 20, so the video ends at 16/20 = 0.8, the sound takes 3 of the remaining 4 parts and ends at 0.95, and the writing has the last 0.05. Those are the same stage boundaries as today, provided that the copy attempts report nothing before they decline.

Now take a movie whose video and sound are both copied. Under the present lines the video ends at 0.8, the sound at 0.95, and the writing is silent. Under the new ones the video starts with weight 1 against 1 for its own writing and 3.2 for a sound that is assumed to be encoded, so it ends at 1/5.2, about 0.19. The sound then starts with weight 1 against 2 for writing both streams, which brings it to about 0.46. The writing covers everything from there to 1, chunk by chunk.

With a single stream the figures hardly move if it is encoded: video alone ends at 16/16.8, about 0.952, and sound alone at 3/3.2, about 0.94, where both end at 0.95 today. Video alone that is copied ends at 0.5 instead of 0.95, which is right for work that is done once into the spool and once out of it.

Going backwards is the next case to close. Today, if a copy attempt reported some progress and then gave up, `encode_video` would begin again near 0. The copy functions probably decide before they report anything, but I do not want to depend on that. `start` takes the position already reached as its origin, and `update` never stores a smaller position than before. It also clamps the stage's own fraction to between 0 and 1, so an overshoot cannot spill into the next stage.

`encode_video` has a smaller version of the same problem. It counts a frame as done as soon as it has been handed to the encoder, but the encoder holds some units back until `finish`. In a short movie much of the compression can therefore happen after the stage has reported itself complete. Counting each frame once when it is drawn and once when its unit arrives in `s.units` corrects this. For 100 frames with 40 units still held back, the loop ends at 160/200 = 0.8 of the stage instead of 1, and a report after `finish` completes it.

In `write_file` the natural measure is bytes. Each `Layout::Chunk` carries its byte count and the layout has the total, so I add up `c.bytes` after each chunk and report the ratio. A layout whose samples are all empty would give zero divided by zero, so the divisor is at least 1. Reporting per chunk rather than per sample keeps the number of calls modest, and a cancel then waits for one chunk at most.

A cancel in the middle of writing needs no new cleanup. The error leaves `write_file` through `TRY`, exactly as a failed `append_copy` does, and `out` is dropped before `commit`. `ReplacementFile` promises to remove an uncommitted file and to leave the destination as it was. The existing `progress.update(1)` stays, because an export that writes no chunks would otherwise never reach the end.

What callers can notice is limited to the progress procedure. It hears additional values while the file is written, it can stop the export there, and the percentages differ for copied streams. The samples, the layout and the movie atom are built from the same data in the same order, so the file itself does not depend on any of this.

A test should install a progress procedure that records its values and check that they never decrease and end at 1, for an encoded movie and for one whose streams are copied. For a copied movie it should also see values between the end of the last stream and 1. A second test should answer stop at a value above 0.6 in the movie with two copied streams. That falls within the writing, and the test should expect an error, no file at a new destination, and an existing destination unchanged.

@@ -47,6 +47,47 @@
 constexpr double kChunkSeconds = 0.5;
 constexpr UInt64 kChunkBytes = UInt64(4) << 20;
 constexpr UInt32 kMaxFrames = 10'000'000;
+
+// What a stream weighs in the progress against the others: making it (its
+// samples into the spool) and writing it (from there into the file). Rough
+// estimates: an encoder works long for few bytes, while a copied stream
+// costs about the same both times.
+struct StreamWork {
+    double make = 0;
+    double write = 0;
+    double total() const { return make + write; }
+};
+constexpr StreamWork kEncodeVideoWork{16, 0.8};
+constexpr StreamWork kEncodeSoundWork{3, 0.2};
+constexpr StreamWork kCopyWork{1, 1};
+
+// The progress of the whole export, one stage after the other. Whether a
+// stream can be copied or must be encoded is known only once its turn
+// comes, so each stage, when it starts, takes its part of what is left
+// then. The progress never goes back, even when a copy is given up for an
+// encoding.
+class StagedProgress {
+public:
+    explicit StagedProgress(pm::MovieProgress& progress) : progress_(progress) {}
+
+    // Starts a stage of this much work, with `later` to come after it.
+    void start(double work, double later) {
+        from_ = at_;
+        share_ = (1 - at_) * work / (work + later);
+    }
+
+    // How much of the stage is done, from 0 to 1. Fails when the progress
+    // procedure says stop.
+    Result<void> update(double done) {
+        at_ = std::max(at_, from_ + share_ * std::clamp(done, 0.0, 1.0));
+        return progress_.update(at_);
+    }
+
+private:
+    pm::MovieProgress& progress_;
+    double at_ = 0;                  // of the whole export
+    double from_ = 0, share_ = 0;    // the stage's start and part of it
+};
 
 bool is_enabled_video(movies::TrackObject& t) {
     const pm::Track& d = t.data();
@@ -266,15 +307,17 @@
 
 // The file, its sample data copied from the spool: each run of samples
 // that lie one after the other there (a whole chunk, as a stream's
-// samples are spooled in order) in one copy.
+// samples are spooled in order) in one copy. One stage of the progress,
+// which moves on (and can stop the export) after every chunk.
 Result<void> write_file(pm::DataFile& file, const std::vector<StreamOut>& streams, UInt32 movie_scale,
-                        SampleSpool& spool) {
+                        SampleSpool& spool, StagedProgress& progress) {
     TRY(spool.flush());
     const Layout layout = lay_out(streams);
     auto movie_at = [&](UInt64 data_start) -> Result<std::vector<UInt8>> {
         pm::MovieModel model = TRY(assemble(streams, layout, movie_scale, data_start));
         return model.write();
     };
+    UInt64 written = 0;   // bytes of sample data
     pm::MovieFileWriter w = TRY(pm::MovieFileWriter::create_movie_first(file, layout.data_bytes, movie_at, iso_file_type()));
     for (const Layout::Chunk& c : layout.chunks) {
         const std::vector<SpooledUnit>& units = streams[c.stream].units;
@@ -288,13 +331,15 @@
             count += units[i].size;
         }
         if (count) TRY(w.append_copy(spool.file(), from, count));
+        written += c.bytes;
+        TRY(progress.update(double(written) / double(std::max<UInt64>(layout.data_bytes, 1))));
     }
     return w.finish_data();
 }
 
-// The movie's picture over [0, end), encoded. Progress runs from 0 to `share`.
+// The movie's picture over [0, end), encoded: one stage of the progress.
 Result<StreamOut> encode_video(movies::MovieObject& movie, SInt64 end, const ExportOptions& options,
-                               SampleSpool& spool, pm::MovieProgress& progress, double share) {
+                               SampleSpool& spool, StagedProgress& progress) {
     const Rect bounds = pm::natural_bounds(movie);
     const SInt32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width < 1 || height < 1) return fail(invalidMovie, "the movie's video has no size");
@@ -317,10 +362,13 @@
     for (size_t i = 0; i < times.size(); ++i) {
         TRY(encoder->encode(renderer->draw(times[i]), times[i], out));
         TRY(spool.take(out, s.units));
-        TRY(progress.update(share * double(i + 1) / double(times.size())));
+        // A frame counts once when it is drawn and once when the encoder
+        // lets it out: some are held back until finish().
+        TRY(progress.update(double(i + 1 + s.units.size()) / (2 * double(times.size()))));
     }
     TRY(encoder->finish(out));
     TRY(spool.take(out, s.units));
+    TRY(progress.update(1));
     s.description = encoder->description().write();
     TRY(time_video(s, end));
     return s;
@@ -348,10 +396,16 @@
     const bool sound = has_enabled_sound(movie);
     if (!video && !sound) return fail(invalidMovie, "the movie has nothing to export");
     auto spool = TRY(SampleSpool::create(dest.path));
+    StagedProgress stages(progress);
+    auto report = [&](double done) { return stages.update(done); };
+    double video_write = 0;   // the work of writing the video, once it is made
     if (video) {
-        const double share = sound ? 0.8 : 0.95;
-        auto copied = TRY(copy_h264_video(movie, end, *spool, [&](double done) { return progress.update(share * done); }));
+        // Whether the sound can be copied is not known yet: taken as encoded.
+        const double sound_work = sound ? kEncodeSoundWork.total() : 0;
+        stages.start(kCopyWork.make, kCopyWork.write + sound_work);
+        auto copied = TRY(copy_h264_video(movie, end, *spool, report));
         if (copied) {
+            video_write = kCopyWork.write;
             StreamOut s;
             s.media_type = pm::kVide;
             s.time_scale = copied->time_scale;
@@ -363,12 +417,13 @@
             s.height = copied->height;
             streams.push_back(std::move(s));
         } else {
-            streams.push_back(TRY(encode_video(movie, end, options, *spool, progress, share)));
+            stages.start(kEncodeVideoWork.make, kEncodeVideoWork.write + sound_work);
+            streams.push_back(TRY(encode_video(movie, end, options, *spool, stages)));
+            video_write = kEncodeVideoWork.write;
         }
     }
     if (sound) {
-        const double from = video ? 0.8 : 0.0, share = video ? 0.15 : 0.95;
-        auto report = [&](double done) { return progress.update(from + share * done); };
+        stages.start(kCopyWork.make, kCopyWork.write + video_write);
         StreamOut s;
         s.media_type = pm::kSoun;
         s.volume = 0x100;
@@ -380,6 +435,7 @@
             s.durations = std::move(copied->durations);
             s.edits = std::move(copied->edits);
         } else {
+            stages.start(kEncodeSoundWork.make, kEncodeSoundWork.write + video_write);
             EncodedSound a = TRY(encode_sound(movie, end, *spool, report));
             s.time_scale = a.time_scale;
             s.description = std::move(a.description);
@@ -392,7 +448,8 @@
     }
 
     pm::ReplacementFile out = TRY(pm::ReplacementFile::create(dest));
-    TRY(write_file(out.data(), streams, scale, *spool));
+    stages.start(1, 0);   // the last stage: all that is left
+    TRY(write_file(out.data(), streams, scale, *spool, stages));
     TRY(progress.update(1));
     TRY(out.commit(options.creator));
     progress.close();
